The registry writer tests exercise written values only one at a time, under a single HKEY_LOCAL_MACHINE key, and check deletions only as parsed steps, without applying them to a hive. A mistake in keeping the two hives, neighbouring keys or consecutive values apart could therefore go unnoticed, as could a deletion that hits the wrong thing. Please cover the existing value cases in both hives, a file holding several keys and values, and deletions applied to hives that already have content, including a key that is deleted and then written again in the same file.

The round-trip test is thorough about data and narrow about placement. Its data function adds one row per value, and the test body writes that value under `Software\Test` in `HiveId::LocalMachine`. After parsing, it expects two operations, applies them, and looks the value up in the machine hive. A second hive is created because `RegFile::apply` needs one, but the test body makes no check on it.

That leaves an obvious blind spot. If the root name for the user hive were written wrongly, or if `apply` sent its steps to the machine hive, none of these rows would fail. The deletions test does use a `CurrentUser` key, but it ends by comparing parsed operations, so it says nothing about where a value under that root ends up.

The second gap is that each row uses a fresh `RegWriter` and gives it one key and one value. A .reg file is sequential: a value line belongs to the key line before it, and a long binary value may continue over several lines. Mistakes at those boundaries show up only when something follows, and in a round-trip row nothing follows the value.

The third gap concerns deletions. `deletedKey` is documented as removing the key with everything below it, and `deletedValue` as removing one value. Comparing the operation kind and name confirms the syntax, but it does not confirm that a hive loses the named items and keeps the rest. That needs hives with content, because deleting from an empty hive proves nothing.

For the first gap, I make the hive a second data column instead of copying the test. The `row` helper is the one place that turns a tag and a value into a data row, so it can add two rows per call, and the calls below it stay as they are. Looping over both hives inside the test body would also work, but the first failure would then hide the other hive, and the row name would not say which hive was involved.

Take the row tagged "plain text", which holds `MenuShowDelay` with the bytes 34 00 30 00 30 00 00 00. At present it gives one row, checked in the machine hive. With the new column it gives "plain text, machine" and "plain text, user". The second writes its key under the user root and expects those eight bytes in the user hive. Both rows also check that the opposite hive has no `Software\Test` key, so a value that lands in the wrong place, or in both places, is caught.

`HiveId` has to work as a column type, so I declare it as a metatype next to `HiveValue`. Recent Qt versions can probably manage without the declaration for an enum, but the file already registers its column type explicitly, and doing the same here avoids depending on that.

The two `WineHive` objects are now needed in three tests, so I put them in a small `Hives` struct in the anonymous namespace. Its `of` function returns the hive for a `HiveId`, which keeps the choice of hive out of the test bodies. I leave the parse call and its error check written out in each test, as they are today, because `QVERIFY2` then reports the parse error in the test that caused it.

For several keys in one file, I use one value name, `Shared`, under three keys: `Software\Test` in the machine hive, `Software\Test\Below` in the same hive, and `Software\Test` in the user hive. The texts are "machine", "below" and "user". If a value went to a neighbouring key, one of the three lookups would return the wrong text or nothing. Distinct names would make that kind of error harder to spot.

The first of those keys also holds a 300-byte binary value followed by a dword named `After`. The binary is long enough to need several lines, so `After` shows whether the writer ends a long value cleanly before starting the next. With three keys and five values the parse must give eight operations. I also compare the number of values under each key, which are three, one and one, so a stray extra value fails the test too.

For deletions, I fill both hives with the same three keys, each holding a named value, a default value and a value called `Stays`. Identical content is deliberate: a deletion applied to the wrong hive then has something to remove, and the checks on the untouched side notice it. The file deletes `Software\Gone` in the user hive, and deletes the named and default values of `Software\Kept` in the machine hive. Afterwards the machine hive must still have `Software\Gone\Below`, and the user hive must still have both values under `Software\Kept`.

The same file writes `Software\Gone` again right after deleting it and puts only `Stays` back. This is the usual way for a .reg file to replace a key as a whole, and it depends on the order of the steps. If the deletion ran last, `Stays` would be missing; if it had no effect, the old named value and the `Below` subkey would still be there. The test checks all three, along with the count of six operations.

I considered comparing the exact text of these larger files instead. The existing byte test already pins the header and a key line, and extending that to several keys would fix details such as blank lines between sections, which the class description does not promise. Checking the content of the hives tests what a user of the file relies on and leaves such layout free. For the same reason I look up the default value by its empty name and do not rely on how `values` lists it.

The expectations rest on documented behaviour: `apply` sends each step to the hive of its root, `createKey` makes missing parents, and `deleteKey` removes everything below a key. I expect the writer to satisfy them as it stands, though the suite still has to be run to confirm that. The opening comment of the file and the comments on the data rows and on `apply` describe a single hive or a single column, so they need to be brought in line as well.

@@ -3,7 +3,9 @@
  * operations, and that each written value, applied to an empty WineHive, returns with the same
  * name, type and data bytes. Each test calls key, value, comment, blankLine, deletedKey or
  * deletedValue in order on a fresh writer, then reads writer.bytes(). The round-trip test takes
- * one HiveValue per data row, so each string, number and binary edge case runs on its own. The
+ * one HiveValue and one hive per data row, so each string, number and binary edge case runs on its
+ * own in both hives. One test writes several keys and values into a single file, and one applies
+ * deletions to hives that already hold keys and values. The
  * last test pins the exact bytes: a UTF-16 byte order mark, the version header and CRLF line ends.
  */
 #include "platform/registry/RegData.h"
@@ -13,7 +15,8 @@
 
 #include <QtTest>
 
-// Registered so HiveValue can serve as a QTest data column type in addColumn and QFETCH.
+// Registered so both can serve as QTest data column types in addColumn and QFETCH.
+Q_DECLARE_METATYPE(HiveId)
 Q_DECLARE_METATYPE(HiveValue)
 
 namespace {
@@ -30,6 +33,14 @@
     return terminated ? out + QByteArray(2, '\0') : out;
 }
 
+// The two hives a parsed file is applied to, both without keys at first.
+struct Hives {
+    WineHive machine = WineHive::empty(QStringLiteral("REGISTRY\\\\Machine"));
+    WineHive user = WineHive::empty(QStringLiteral("REGISTRY\\\\User"));
+
+    WineHive& of(HiveId id) { return id == HiveId::LocalMachine ? machine : user; }
+};
+
 // Every key in these tests is built with the trailing flag false.
 RegKeyPath Key(HiveId hive, const QString& path) {
     return {hive, path, false};
@@ -44,14 +55,19 @@
     void everyValueReadsBackByteForByte_data();
     void everyValueReadsBackByteForByte();
     void deletionsAndCommentsReadBackAsSteps();
+    void valuesOfSeveralKeysStayApart();
+    void deletionsApplyToFilledHives();
     void fileIsUtf16WithByteOrderMarkAndCrLf();
 };
 
 void TestRegWriter::everyValueReadsBackByteForByte_data() {
+    QTest::addColumn<HiveId>("hive");
     QTest::addColumn<HiveValue>("value");
-    // Each call adds one data row named by tag, whose single column is the HiveValue.
+    // Each call adds two data rows named by tag, one for each hive, with the same HiveValue.
     const auto row = [](const char* tag, const QString& name, quint32 type, const QByteArray& d) {
-        QTest::newRow(tag) << HiveValue{name, type, d};
+        const HiveValue value{name, type, d};
+        QTest::addRow("%s, machine", tag) << HiveId::LocalMachine << value;
+        QTest::addRow("%s, user", tag) << HiveId::CurrentUser << value;
     };
     row("plain text", QStringLiteral("MenuShowDelay"), RegType::Sz, utf16(QStringLiteral("400")));
     row("empty text", QStringLiteral("RegisteredOrganization"), RegType::Sz, utf16({}));
@@ -94,9 +110,11 @@
 }
 
 void TestRegWriter::everyValueReadsBackByteForByte() {
+    QFETCH(HiveId, hive);
     QFETCH(HiveValue, value);
-    RegWriter writer;
-    writer.key(Key(HiveId::LocalMachine, QStringLiteral("Software\\Test")));
+    const QString path = QStringLiteral("Software\\Test");
+    RegWriter writer;
+    writer.key(Key(hive, path));
     writer.value(value);
     QString error;
     const auto operations = RegFile::parse(writer.bytes(), QStringLiteral("test.reg"), &error);
@@ -105,12 +123,14 @@
     // split or merged them.
     QCOMPARE(operations->size(), 2);
 
-    // apply takes the machine hive first and the user hive second. Because the key names
-    // HiveId::LocalMachine, the value should land in hive.
-    WineHive hive = WineHive::empty(QStringLiteral("REGISTRY\\\\Machine"));
-    WineHive user = WineHive::empty(QStringLiteral("REGISTRY\\\\User"));
-    RegFile::apply(*operations, &hive, &user);
-    const std::optional<HiveValue> back = hive.value(QStringLiteral("Software\\Test"), value.name);
+    // apply takes the machine hive first and the user hive second. The value should land in the
+    // hive its key names, and the other hive should not even get the key.
+    Hives hives;
+    RegFile::apply(*operations, &hives.machine, &hives.user);
+    const HiveId other =
+        hive == HiveId::LocalMachine ? HiveId::CurrentUser : HiveId::LocalMachine;
+    QVERIFY(!hives.of(other).hasKey(path));
+    const std::optional<HiveValue> back = hives.of(hive).value(path, value.name);
     QVERIFY(back);
     QCOMPARE(back->name, value.name);
     QCOMPARE(back->type, value.type);
@@ -144,6 +164,86 @@
     QCOMPARE(operations->at(3).value.name, QString());
 }
 
+void TestRegWriter::valuesOfSeveralKeysStayApart() {
+    const QString path = QStringLiteral("Software\\Test");
+    const QString below = QStringLiteral("Software\\Test\\Below");
+    // One name under three keys, with a different text each time.
+    const QString name = QStringLiteral("Shared");
+    const HiveValue machineText{name, RegType::Sz, utf16(QStringLiteral("machine"))};
+    const HiveValue belowText{name, RegType::Sz, utf16(QStringLiteral("below"))};
+    const HiveValue userText{name, RegType::Sz, utf16(QStringLiteral("user"))};
+    // The dword comes right after a binary long enough for several lines.
+    const HiveValue blob{QStringLiteral("Blob"), RegType::Binary, QByteArray(300, 'x')};
+    const HiveValue after{QStringLiteral("After"), RegType::Dword, RegData::fromDword(7)};
+    RegWriter writer;
+    writer.key(Key(HiveId::LocalMachine, path));
+    for (const HiveValue& value : {machineText, blob, after}) writer.value(value);
+    writer.key(Key(HiveId::LocalMachine, below));
+    writer.value(belowText);
+    writer.key(Key(HiveId::CurrentUser, path));
+    writer.value(userText);
+    QString error;
+    const auto operations = RegFile::parse(writer.bytes(), QStringLiteral("test.reg"), &error);
+    QVERIFY2(operations, qPrintable(error));
+    QCOMPARE(operations->size(), 8);
+
+    Hives hives;
+    RegFile::apply(*operations, &hives.machine, &hives.user);
+    QCOMPARE(hives.machine.values(path).size(), 3);
+    QCOMPARE(hives.machine.values(below).size(), 1);
+    QCOMPARE(hives.user.values(path).size(), 1);
+    const auto dataOf = [](const WineHive& hive, const QString& key, const QString& valueName) {
+        return hive.value(key, valueName).value_or(HiveValue{}).data;
+    };
+    QCOMPARE(dataOf(hives.machine, path, name), machineText.data);
+    QCOMPARE(dataOf(hives.machine, path, blob.name), blob.data);
+    QCOMPARE(dataOf(hives.machine, path, after.name), after.data);
+    QCOMPARE(dataOf(hives.machine, below, name), belowText.data);
+    QCOMPARE(dataOf(hives.user, path, name), userText.data);
+}
+
+void TestRegWriter::deletionsApplyToFilledHives() {
+    const QString kept = QStringLiteral("Software\\Kept");
+    const QString gone = QStringLiteral("Software\\Gone");
+    const QString below = QStringLiteral("Software\\Gone\\Below");
+    const HiveValue added{QStringLiteral("Added \"later\""), RegType::Dword, RegData::fromDword(1)};
+    const HiveValue unnamed{QString(), RegType::Sz, utf16(QStringLiteral("default"))};
+    const HiveValue stays{QStringLiteral("Stays"), RegType::Dword, RegData::fromDword(2)};
+    Hives hives;
+    // Both hives start out with the same content, so a deletion in the wrong one shows.
+    for (WineHive* hive : {&hives.machine, &hives.user}) {
+        for (const QString& path : {kept, gone, below}) {
+            QVERIFY(hive->createKey(path));
+            for (const HiveValue& value : {added, unnamed, stays})
+                QVERIFY(hive->setValue(path, value));
+        }
+    }
+    RegWriter writer;
+    // Deleted and written again in one file: the key must come back with the new content alone.
+    writer.deletedKey(Key(HiveId::CurrentUser, gone));
+    writer.key(Key(HiveId::CurrentUser, gone));
+    writer.value(stays);
+    writer.key(Key(HiveId::LocalMachine, kept));
+    writer.deletedValue(added.name);
+    writer.deletedValue(unnamed.name);
+    QString error;
+    const auto operations = RegFile::parse(writer.bytes(), QStringLiteral("test.reg"), &error);
+    QVERIFY2(operations, qPrintable(error));
+    QCOMPARE(operations->size(), 6);
+
+    RegFile::apply(*operations, &hives.machine, &hives.user);
+    QVERIFY(!hives.user.hasKey(below));
+    QVERIFY(!hives.user.value(gone, added.name));
+    QVERIFY(!hives.user.value(gone, unnamed.name));
+    QVERIFY(hives.user.value(gone, stays.name));
+    QVERIFY(hives.machine.hasKey(below));
+    QVERIFY(!hives.machine.value(kept, added.name));
+    QVERIFY(!hives.machine.value(kept, unnamed.name));
+    QVERIFY(hives.machine.value(kept, stays.name));
+    QVERIFY(hives.user.value(kept, added.name));
+    QVERIFY(hives.user.value(kept, unnamed.name));
+}
+
 void TestRegWriter::fileIsUtf16WithByteOrderMarkAndCrLf() {
     RegWriter writer;
     writer.key(Key(HiveId::LocalMachine, QStringLiteral("Software")));
